The "SRPA" fuzzer's seeds all hold entry offsets in file form, so a chunk that a load has already relocated is missing from the starting corpus. Provide each seed in relocated form too, next to the existing files, and check that it loads.

WrittenChunksLoad builds each chunk with LwkWriteSrpaChunk and, when LWK_SRPA_FUZZ_SEED_DIR is set, writes it out before loading it. Every seed file is therefore unmarked, with file offsets as entry words. LwkLoadSrpa also accepts chunks whose LWK_CHUNK_REBASED flag is set and whose entry words are self-relative. To get there from the present seeds, a fuzzer has to set the flag and also turn every offset into a matching distance, which is an unlikely mutation once there are several entries.

The test already produces the missing form, because loading relocates the chunk in place. I can copy the buffer while the table is still loaded and write that copy as a second seed. Building the relocated words by hand would repeat the loader's arithmetic in the test. Moving the existing write behind the load would lose the file-form seeds, so both forms are needed. Two writes justify a small local lambda, which keeps the check for an unset folder in one place.

Take "entries", with one header word and three entries. Its entry words lie at data bytes 12, 16 and 20 and hold the offsets 24, 40 and 44. Today only that form reaches the folder, under the name "entries". With the change, "entries_marked" appears as well, holding the distances 12, 24 and 24 with the flag set. The seed "many" likewise gains "many_marked". The existing names and contents stay the same, and without the variable no file is written, as before.

Self-relative words do not depend on the buffer's address, so the copy has to load from its own memory. The test should pin down that the copy carries the mark, that it loads, and that it reports the same entry count as the seed. The copy must outlive its table, so it lives in the loop body and LwkDestroySrpa still runs before the body ends. The final check for zero bytes in use then covers both loads. The comment above the test also has to mention the second form.

@@ -163,8 +163,9 @@
 
 } // namespace
 
-// Chunks of the writer: the "SRPA" fuzzer's seeds. With LWK_SRPA_FUZZ_SEED_DIR set they are
-// written there.
+// Chunks of the writer: the "SRPA" fuzzer's seeds, each in file form and, as "<name>_marked", in
+// the relocated form that a load leaves behind. With LWK_SRPA_FUZZ_SEED_DIR set they are written
+// there.
 TEST(SrpaFuzzSeeds, WrittenChunksLoad) {
     lwktest::ScopedHeaps heaps;
     // The seed "entries" holds the same three entries as Sample() with the words written out:
@@ -180,16 +181,26 @@
         {"many", {0}, {{1}, {2, 2}, {3, 3, 3}, {4, 4, 4, 4}, {5}, {6}, {7}, {8}}},
     };
     const char* folder = std::getenv("LWK_SRPA_FUZZ_SEED_DIR");
+    // The folder has to exist already, since std::ofstream creates the file but no directory.
+    auto writeSeed = [folder](const std::string& name, const std::vector<uint8_t>& seed) {
+        if (folder != nullptr) {
+            std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        }
+    };
     for (const auto& s : seeds) {
         SCOPED_TRACE(s.name);
         std::vector<uint8_t> chunk = LwkWriteSrpaChunk(s.headers, s.entries);
-        // The folder has to exist already, since std::ofstream creates the file but no directory.
-        if (folder != nullptr) {
-            std::ofstream out(std::string(folder) + "/" + s.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
-        }
+        writeSeed(s.name, chunk);
         ASSERT_EQ(LwkLoadSrpa(chunk.data()), 1);
         EXPECT_EQ(LwkGetSrpa()->GetEntryCount(), s.entries.size());
+        // The load relocated the chunk in place. Self-relative words hold at any address, so a
+        // copy of it is a seed of its own.
+        std::vector<uint8_t> marked = chunk;
+        EXPECT_EQ(LwkChunkGetFlags(marked.data()) & LWK_CHUNK_REBASED, LWK_CHUNK_REBASED);
+        writeSeed(std::string(s.name) + "_marked", marked);
+        ASSERT_EQ(LwkLoadSrpa(marked.data()), 1);
+        EXPECT_EQ(LwkGetSrpa()->GetEntryCount(), s.entries.size());
         LwkDestroySrpa();
     }
     EXPECT_EQ(heaps.BytesInUse(), 0u);
